The panel test for a run's marks accepts "Bad readings!" on any line and has no case where both the note and the overflow flag report something. Pin where the marks stand, that they appear once, and that typed text resembling a mark adds nothing, so that a misplaced or repeated warning fails the test.

The loop asks whether "Bad readings!" is a line of the text, wherever that line stands, and whether either mark is there at all. Both are questions of presence. A panel that put "Bad readings!" below the impedance values, or wrote "Overflow!" twice, would still satisfy them. The table has a gap as well: its rows with a mark in the note leave `overflowed` false, and the row that sets it has an empty note. The two sources of the overflow mark are therefore not tried together.

I compare the whole text instead of adding more searches. The same scan without a note or flag gives a plain panel, and I insert the expected mark lines just before "Init E (V)", the first value. One `EXPECT_EQ` against that string then covers position, order and repetition, and it also shows that the note changes nothing else in the panel. Writing out the full panel for every row would check the same but would repeat the value lines, which are not the subject here. The existing checks stay, because their failures say directly which mark is wrong. If "Init E (V)" were missing, the insert position would be meaningless, so an `ASSERT_NE` guards it.

The new rows cover the combinations. With `bad` as the note and `overflowed` true, the expected text has "Overflow!", then "Bad readings!", then "Init E (V)". The present checks would also accept "Bad readings!" as the last line of that panel, while the comparison rejects it. With `overflow` as the note and the flag also true, "Overflow!" is expected once; a second copy passes the present checks and fails the new one.

The last two rows hold text that a user could type, "[Overflow!" and "[Bad readings: 3". In `NoteMarks` a mark starts with the control character 0x1f, which typed notes do not contain, so both rows expect the plain panel. The implementation probably looks for the marks by those leads, in which case these rows hold without any change to the program.

@@ -140,6 +140,14 @@
         {"", true, true, false},
         {bad, false, false, true},
         {overflow + bad, false, true, true},
+        // The note and the flag together: the flag adds overflow to a note that tells only of bad
+        // readings, and repeats nothing that the note already says.
+        {overflow, true, true, false},
+        {bad, true, true, true},
+        {overflow + bad, true, true, true},
+        // Typed text lacks the control character that starts a mark, so it never passes for one.
+        {"[Overflow!", false, false, false},
+        {"[Bad readings: 3", false, false, false},
     };
     // The overflow mark may come from the note or from the flag. With both marks present overflow
     // comes first, so the first check can pin it directly under the file line, while "Bad
@@ -150,5 +158,13 @@
         EXPECT_EQ(Has(text, "Bad readings!"), c.badShown) << text;
         EXPECT_EQ(Has(text, "Overflow!") || Has(text, "Bad readings!"),
                   c.overflowShown || c.badShown) << text;
+        // The whole text is the plain panel with the mark lines put in before its first value,
+        // which pins their place and order and that each stands there once.
+        std::string marked = ZplotInfoLines(Scan(), "IMP", "f");
+        const size_t firstValue = marked.find("Init E (V)");
+        ASSERT_NE(firstValue, std::string::npos) << marked;
+        marked.insert(firstValue, std::string(c.overflowShown ? "Overflow!\n" : "") +
+                                      (c.badShown ? "Bad readings!\n" : ""));
+        EXPECT_EQ(text, marked);
     }
 }
